The code behind the jump to a video message's event repeats itself, which makes it hard to change safely. The two camera jumps each spell out the same move. Unlocking the camera and setting the cursor shape are written out separately for the jump and for the return. The building selection sits inline in the middle of the dispatch, and its search carries two pointers that are always set together. Please tidy this so that each step is stated once and the dispatch over jump kinds reads at a glance. Players must notice no difference: same camera moves, selection command and cursor shapes.

The switch in JumpToLastEvent mixes two levels of detail. VIDEO_JUMP_CAMERA is a single call to JumpCamera, while VIDEO_JUMP_SELECT_BUILDING builds a search record, walks the world objects, issues a command and sets the cursor shape, all inside a braced case. Anyone who wants to know what the jump kinds do has to read through the mechanics of one of them first. Nothing here gives a wrong result, so the aim is a clearer structure with identical behaviour.

The first repetition is between the two camera kinds. VIDEO_JUMP_CAMERA_STORED writes LastEventX and LastEventY and then makes exactly the same JumpCamera call as VIDEO_JUMP_CAMERA. The stored kind is therefore the plain kind plus one extra step, and a [[fallthrough]] after the two assignments says so directly. The attribute also tells the compiler and the next reader that the missing break is deliberate. I prefer this to testing the kind inside JumpCamera, because that would hide the difference between the kinds in a function that otherwise needs only the coordinates and the yaw.

The second repetition is the pair of statements that clears VIEW_CAMERA_LOCKED and sets VideoWindow.CursorShape. JumpCamera ends with it, using VIDEO_CURSOR_AT_EVENT, and ReturnFromEventView starts with it, using VIDEO_CURSOR_NONE. The two belong together: once the camera is unlocked, the shape records whether the view is at the event or back from it. A small helper, UnlockCamera, that takes the new shape keeps them side by side, and each caller names only the value that differs.

The order of calls around that helper matters more than the order inside it. In JumpCamera the unlock comes after SetViewCameraTarget, and in ReturnFromEventView it comes before RestoreViewCamera. I keep both positions, because the camera routines may look at the lock bit, and I would have to check that before moving anything across them. Inside ReturnFromEventView the two assignments do swap places, since the shape is currently written first. They are plain stores to different objects with no call between them, and as this is user interface code that probably runs on one thread, the swap has no effect.

The building search is the third awkward point. BuildingSearch holds a unit and a module, yet both come from the same WorldObject, and FindBuildingAt always sets them together. Only the unit is tested, both to keep the first match and to decide whether a command is issued, so the reader has to work out that the module is valid whenever the unit is. Storing the matched object itself leaves one field with one meaning: null until something matches. The unit and the module are then derived from it at the one place that needs them.

That derivation calls UnitOfObject a second time for the match. By its declaration it takes a const WorldObject and returns its unit, so it is probably a plain lookup, and it runs once per jump right after the walk. Nothing between the match and the command frees the object as far as these lines go, because the callback only reads. Taking the module from unit->RootModule would be shorter still, but that rests on Owner and RootModule always agreeing, so I keep reading Owner as the present code does.

With the search reduced, the whole selection moves into SelectBuildingAtEvent, next to JumpCamera and with the same parameters. The comment explaining why the shape becomes none moves with it. That function does not use UnlockCamera: the present case leaves the lock bit alone, and clearing it there would be a change of behaviour for a view that is locked when the building is selected.

Take a message of kind VIDEO_JUMP_CAMERA_STORED with EventX 4096 and EventY 8192. Today LastEventX becomes 4096, LastEventY becomes 8192, and the case's own JumpCamera call moves the camera and leaves the shape at VIDEO_CURSOR_AT_EVENT. Afterwards the same two values are stored, control falls into the plain camera case, and the same call gives the same shape. A VIDEO_JUMP_CAMERA message with those coordinates enters below the assignments, so LastEventX and LastEventY stay untouched in both versions.

Now take VIDEO_JUMP_SELECT_BUILDING at the same place, with two objects of the view's player standing at exactly 4096, 8192. Today the first one visited fills unit and module, the second is passed over, and CMD_SELECT_BUILDING goes out with the first one's references. Afterwards the first object fills the building field, the second is passed over by the same early return, and the references computed from that object are the same. If the only building is at 4097, 8192, nothing matches in either version, no command is issued, and the shape still ends as VIDEO_CURSOR_NONE.

Callers are unaffected, since the key bindings and the side panel commands use only JumpToLastEvent and ReturnFromEventView, whose signatures stay. Tests should pin down the points a later tidy-up could break: the stored kind updates the last event position and the plain kind does not, the first of two matching buildings is the one selected, and a selection leaves VIEW_CAMERA_LOCKED as it was. A return should also be checked to end with the lock bit clear and the shape at none, whether or not CameraSaved is set.

@@ -21,28 +21,44 @@
 struct BuildingSearch {
   uint32_t player;
   int32_t x, y;
-  const UnitRecord* unit;
-  const ModuleInstance* module;
+  const WorldObject* building;  // null until an object matches
 };
 
 void FindBuildingAt(void* argument, WorldObject* object) {
   auto& search = *static_cast<BuildingSearch*>(argument);
   // The walk over the objects is not stopped by a match, so later objects are passed over and the
   // first match stays.
-  if (search.unit != nullptr) return;
+  if (search.building != nullptr) return;
   const UnitRecord* unit = UnitOfObject(object);
   if (unit == nullptr || unit->Player != search.player) return;
   // The position must match exactly; a building next to the event's place is not taken.
   if (object->Transform.t[0] != search.x || object->Transform.t[1] != search.y) return;
-  search.unit = unit;
-  search.module = static_cast<const ModuleInstance*>(object->Owner);
+  search.building = object;
+}
+
+// The cursor shape tells the next call whether the view is at the event or back from it.
+void UnlockCamera(WorldView* view, int32_t cursorShape) {
+  view->State &= ~VIEW_CAMERA_LOCKED;
+  VideoWindow.CursorShape = cursorShape;
 }
 
 void JumpCamera(WorldView* view, const CurrentVideoMessage& message) {
   const TerrainVertexPoint ground = GetNearestTerrainVertex(view->Field, message.EventX, message.EventY);
   SetViewCameraTarget(view, ground.x, ground.y, ground.height, view->TargetDistance, message.Yaw, view->Pitch);
-  view->State &= ~VIEW_CAMERA_LOCKED;
-  VideoWindow.CursorShape = VIDEO_CURSOR_AT_EVENT;
+  UnlockCamera(view, VIDEO_CURSOR_AT_EVENT);
+}
+
+void SelectBuildingAtEvent(WorldView* view, const CurrentVideoMessage& message) {
+  BuildingSearch search{view->ViewPlayer, message.EventX, message.EventY, nullptr};
+  ForEachWorldObject(view, FindBuildingAt, &search);
+  if (search.building != nullptr) {
+    const UnitRecord* unit = UnitOfObject(search.building);
+    const auto* module = static_cast<const ModuleInstance*>(search.building->Owner);
+    IssueCommand(UnitReference(unit), ModuleReference(module), 0, CMD_SELECT_BUILDING);
+  }
+  // Selecting moves no camera, so the state goes to none instead of at-event and a further
+  // press has nothing to return from.
+  VideoWindow.CursorShape = VIDEO_CURSOR_NONE;
 }
 
 }  // namespace
@@ -61,21 +77,13 @@
     case VIDEO_JUMP_CAMERA_STORED:
       VideoWindow.LastEventX = message.EventX;
       VideoWindow.LastEventY = message.EventY;
-      JumpCamera(view, message);
-      break;
+      [[fallthrough]];
     case VIDEO_JUMP_CAMERA:
       JumpCamera(view, message);
       break;
-    case VIDEO_JUMP_SELECT_BUILDING: {
-      BuildingSearch search{view->ViewPlayer, message.EventX, message.EventY, nullptr, nullptr};
-      ForEachWorldObject(view, FindBuildingAt, &search);
-      if (search.unit != nullptr)
-        IssueCommand(UnitReference(search.unit), ModuleReference(search.module), 0, CMD_SELECT_BUILDING);
-      // Selecting moves no camera, so the state goes to none instead of at-event and a further
-      // press has nothing to return from.
-      VideoWindow.CursorShape = VIDEO_CURSOR_NONE;
+    case VIDEO_JUMP_SELECT_BUILDING:
+      SelectBuildingAtEvent(view, message);
       break;
-    }
     default:
       break;
   }
@@ -83,8 +91,7 @@
 
 void ReturnFromEventView(WorldView* view) {
   if (view == nullptr) return;
-  VideoWindow.CursorShape = VIDEO_CURSOR_NONE;
-  view->State &= ~VIEW_CAMERA_LOCKED;
+  UnlockCamera(view, VIDEO_CURSOR_NONE);
   // Before any jump of this level there is no camera to go back to.
   if (VideoWindow.CameraSaved) RestoreViewCamera(view);
 }
